Going back through a search result is much more expensive than going forward. When the entry asked for lies before the records already read from the record file, the records read next start at that very entry. The entry before it is then outside them again, so every step back costs another large read. Someone paging backward through a long result should get the same benefit from each read as someone paging forward, without losing it when they turn round. What each entry shows must stay the same, including notes that continue over two records.

The entries of an archive search take their text from a window of records held in `ahead_`. `writeBaseEntry` works out the note's first record and checks that both ends of the note lie between `aheadFirst_` and `aheadFirst_ + aheadCount_`. If they do not, it calls `readAhead(first)`, which sets `aheadFirst_` to that record and reaches up to the last note that ends before `first + kAheadRecords`. The window therefore extends only forward from the note asked for.

That suits an ascending walk and defeats a descending one. Suppose every record is a found one-record note and the window starts at 5001. Asking for the note at 5000 reads records 5000 to 9095. Asking for 4999 fails the `first < aheadFirst_` test and reads 4999 to 9094, and 4998 reads again. Each step back reads 4096 records to gain one new one. The browse screen fetches its entries through `entryAt` by index, so going backward there probably takes exactly this path.

The window has to include records before the note when the request comes from that side. I could end the window at the requested note, which would give a descending walk the most. However, a jump back to entry 1 would then read only that note's own records, and the next step forward would need a second read. Placing the note near the middle avoids this: up to 2048 records before it serve a continued walk back, and the rest serve a turn forward. The maximum read stays at 4096 records, because `readAhead` still computes the end from whatever start it is given.

With the window starting at 5001 and the note at 5000 requested, the lower limit becomes 5000 - 2048, which is 2952. The first note ending there or later is 2952 itself, so the window covers 2952 to 7047 and the text of 5000 stands 2048 records in. The notes from 4999 down to 2952 then need no further read, and neither do those after 5000 up to 7047. On the way back, the request for 2951 is the first that moves the window again.

The start should not simply be the lower limit, because a sparse result would then read records that no found note uses. `readAhead` already trims the far end to a found note, so I trim the near end in the same way with `firstEndingFrom`. If the only notes before record 5000 are a one-record note at 60 and a continued note ending at 120, and the window starts at 5000, asking for the second gives a window from 60 to 120. Its text starts at record 119, 59 records in. The present code reads from 119 and would have to read again for the note at 60.

Some bounds need care. The lower limit is held at 1, since there is no record 0. The earliest note may be a continued one ending exactly at the limit, so the window can start one record lower, at 2951 in the first example; it then ends by 7046 and still holds the requested note whole. The search for the earliest note cannot run off the end, because the requested note itself ends at or after the limit. When `aheadCount_` is 0 there is no window to walk back from, so `aheadFirst_` says nothing about direction and the read starts at the note, as it does now.

The first record of a note is now needed in three places: `writeBaseEntry`, the choice of the window's start, and the loop in `keepTextsOf` that stops at the first note starting after the last record to be written. The last of these spells out the same conditional today. I give them one small helper, so that the rule for continued notes is stated once. The stopping condition in `keepTextsOf` keeps its meaning.

A test should read a result of more than 4096 records from the last entry to the first and compare every text with an ascending walk. It should mix one-record and continued notes, place a continued note across the lower limit, and turn round partway. A sparse result and a direct jump back to entry 1 are worth covering too. These checks pin the contents; the number of reads would need some way of counting them, which I leave out here.

@@ -17,6 +17,23 @@
 
 // Records read at once by the read ahead, at most.
 constexpr std::int64_t kAheadRecords = 4096;
+// Of those, the records taken in front of a note when the entries are walked backward, at most
+// (one more when a continued note ends at the first of them).
+constexpr std::int64_t kRecordsInFront = kAheadRecords / 2;
+
+// A continued note starts in the record before its last, any other in its last.
+std::int64_t firstRecordOf(const FoundNotes::Note& note) {
+  return note.continued ? note.last - 1 : note.last;
+}
+
+// Where the window starts for a note of `notes` that starts at record `first`, in front of the
+// window held: at the earliest note within kRecordsInFront, so that the notes before it and those
+// after it are both at hand. From record 5000 with a note ending at each record, it is 2952.
+std::int64_t windowStartInFront(const FoundNotes& notes, std::int64_t first) {
+  const std::int64_t from = std::max<std::int64_t>(1, first - kRecordsInFront);
+  // There is always such a note: the one asked for ends at `first` or after it.
+  return firstRecordOf(notes.at(notes.firstEndingFrom(from)));
+}
 
 }  // namespace
 
@@ -66,6 +83,7 @@
 }
 
 void ResultSet::readAhead(std::int64_t first) const {
+  // `first` starts the note asked for, or an earlier one when the entries are walked backward.
   aheadFirst_ = first;
   // The window ends with the last note ending before the limit, not at the limit: from record 101
   // with that note ending at 4000, 3900 records are read.
@@ -86,11 +104,18 @@
     return;
   }
   const FoundNotes::Note note = notes_.at(index - 1);
-  const std::int64_t records = note.continued ? 2 : 1;
-  const std::int64_t first = note.last - records + 1;
+  const std::int64_t first = firstRecordOf(note);
+  const std::int64_t records = note.last - first + 1;
   // Both ends of the note must lie in the window. A continued note ending at record 120 starts at
   // 119; with the window starting at 101, its text is 18 records in.
-  if (first < aheadFirst_ || note.last >= aheadFirst_ + aheadCount_) readAhead(first);
+  if (aheadCount_ > 0 && first < aheadFirst_) {
+    // A step back: a window starting at this note would miss the one before it, and each further
+    // step would read the file again.
+    readAhead(windowStartInFront(notes_, first));
+  } else if (first < aheadFirst_ || note.last >= aheadFirst_ + aheadCount_) {
+    // Past the window, or no window yet, whose aheadFirst_ then tells nothing.
+    readAhead(first);
+  }
   const auto offset = static_cast<std::size_t>(first - aheadFirst_) * kRecordLength;
   const std::size_t from = entry.size();
   entry.resize(from + kEntryNumberWidth);
@@ -167,7 +192,7 @@
     const FoundNotes::Note note = notes_.at(slot);
     // A continued note also shows the record before its last. When records 10 and 11 are to be
     // written, one ending at 12 is still copied if continued, as it starts at 11.
-    if ((note.continued ? note.last - 1 : note.last) > last) break;
+    if (firstRecordOf(note) > last) break;
     const auto key = static_cast<std::size_t>(slot);
     if (copies_.contains(key)) continue;
     entry.clear();
